The price file tests mostly use input that works, so some misses and boundaries could break unnoticed. Please cover these cases: undeclared key and field names; table names with two markers or none; a data path that already ends in a separator; option flags that are empty, next to the digit range, or changed in the middle; a BASEPRICE other than 0 after reopening; a code that differs by trailing blanks; the stored record after a refused add; and reads that find no record. Existing checks stay, and program behaviour does not change.

The tests around these building blocks mostly ask questions that have an answer. They look up `K_CODE`, split a name with one marker, read flags that are plainly digits, and add a code twice. What happens when a lookup misses, or when a value sits at the edge of what is accepted, is promised by the headers but is not pinned down at these places. I want to cover those promises without touching the program, so each expectation has to follow from a declared contract or from a result the tests already establish.

The layout test is the simplest gap. `keyIndex` and `fieldIndex` are both documented to give -1 when the name is absent, yet the test only passes the result for `K_CODE` into `qualifiedKeyName`. If a missing name gave 0 instead, a misspelt key would silently mean the first key. Asking the CAT layout for `K_NONE` and `NO_SUCH_FIELD` settles that. I do not call `qualifiedKeyName` with -1, because nothing says what that should do.

For table names, the contract says the split happens at the last marker. The present example, with a single marker, cannot tell a search from the front from a search from the back. With `/srv/A\!B/SUPPLIER.TPS\!CAT_FILE` the two differ: splitting at the last marker gives the file `/srv/A\!B/SUPPLIER.TPS` and the table `CAT_FILE`, while splitting at the first gives the file `/srv/A`. That second outcome would open the wrong path, so the case deserves its own check.

A name without a marker is documented as a file whose table takes the file's base name. I only check the `file` member there. "Base name" can be read with or without the extension, and I would rather leave that open than write a guess into a test. The file part is unambiguous: `/srv/DATA/SUPPLIER.TPS` has to come back unchanged.

The system table names have a similar one-sided check. The expected results, such as `/srv/data/ImpFlat\!SubFlatLayT`, need a separator between the directory and the file name, and `setSystemTableNames` is documented to add one only when it is lacking. Passing `/srv/data/` must therefore still give `/srv/data/CTL-FILE.TPS\!CTL_FILE`, not a path with a doubled slash. The setting is process-wide, so I use the same directory as before, and the state left behind should be equivalent for any test that runs later.

For option flags, a digit reads as its value and anything else apart from `Y` reads as 0. The risky characters are the immediate neighbours of the digits. If `flagAt` subtracted `'0'` without a correct range check, `/` would read as -1 and `:` as 10. The string `/09:` puts both neighbours beside the smallest and largest digit, and its fourth position must give 0 while its third gives 9. An empty string is the shortest case of a position past the end. I leave position 0 and negative positions alone, because the header defines neither.

Writing flags has a weak spot too. The present checks after `setFlagAt` look at the length of 14, at position 14, and at position 13 reading as 0. Padding with the character `0` or with `N` would satisfy them, although the header says blanks. Comparing the whole string pins the padding down: four flags, nine blanks and a final `1` make the 14 characters. Setting position 2 to `N` after that must change that one character and leave the length alone, which a whole-string comparison also proves.

For the settings, the reopened file is expected to have a `BASEPRICE` of 1. `readSettings` documents that a stored 0 is read as 1, but a reader that forced every value to 1 would meet that expectation as well. Storing 2, closing the file and opening it again separates the two: the correct result is 2, and an overeager correction gives 1. I write the value on a fresh file and keep that first `PriceFile` in its own scope, so that it is closed before the second one opens. The record count of 1 shows that reopening does not add another settings record.

The duplicate check currently stops at the error code and the key name. It does not show that the refused add left the stored data alone. After the refusals I expect one record, and reading `ABC-1` again must give an `ON_HAND` of `12.35` and a note of 5000 characters. The refused buffer comes from `clear()`, so it holds a zero amount and an empty note. If it had overwritten the stored record, both values would expose it.

Trailing blanks belong in the same place. The stored form of a text is right-trimmed, according to the contract of `normalised`, so `ABC-1` followed by two blanks has to collide with `ABC-1` and give `kDuplicateKey`. If the blanks counted, the add would succeed and a price file could hold two codes that look identical on screen. For the final read I set the code without blanks again, so that this read does not also depend on how a lookup treats them.

Reads that find nothing get a test of their own on a new file. With an empty catalogue, `next()` by key is at the end at once and should report `kNoMoreRecords`, while `get` for `NO-SUCH` should report `kRecordNotFound`. These are different codes, and callers probably branch on them. `RecordTable` moves the row back into the struct only when the status is a success, so the typed code and description must still be in `record` after the failed `get`. That matters for a window that offers to add the record the user has just typed.

I considered gathering these cases in one new edge-case test. Most of them sharpen a check that already has its setup in place, though, and reading them beside the ordinary case explains them better. Only the kept `BASEPRICE` and the missing records need a fresh file, so only those become separate tests. The opening comment should also mention the new coverage, since it lists what the tests are for.

@@ -3,7 +3,8 @@
  * counts, key names and uniqueness), how a table name joins a file path and a table with "\\!",
  * and how option flags are read from and written to one character per position. It also covers the
  * single settings record that a price file always holds, and round trips through the CAT table for
- * decimals, long memos and duplicate keys.
+ * decimals, long memos and duplicate keys. Lookups that find nothing, names and flags at the edge
+ * of what is accepted, and what a refused add leaves behind are covered as well.
  */
 #include "pricefile/control_table.h"
 #include "pricefile/option_flags.h"
@@ -23,6 +24,9 @@
     // keyIndex finds the key from "K_CODE" even though its qualified name spells it K_Code, and
     // the qualified name adds the table's prefix.
     EXPECT_EQ(cat.qualifiedKeyName(cat.keyIndex("K_CODE")), "CAT:K_Code");
+    // A key or field that the table does not declare has index -1.
+    EXPECT_EQ(cat.keyIndex("K_NONE"), -1);
+    EXPECT_EQ(cat.fieldIndex("NO_SUCH_FIELD"), -1);
     // This key's qualified name is its description, with no prefix.
     EXPECT_EQ(mtxLayout().spec().qualifiedKeyName(0), "Key by Low then High Value");
     EXPECT_TRUE(mtxLayout().spec().keys[0].unique);
@@ -36,12 +40,21 @@
     const TableName split = splitTableName("C:\\X\\SUPPLIER.TPS\\!CAT_FILE");
     EXPECT_EQ(split.file, "C:\\X\\SUPPLIER.TPS");
     EXPECT_EQ(split.table, "CAT_FILE");
+    // Only the last marker splits the name, so a directory may hold one too.
+    const TableName last = splitTableName("/srv/A\\!B/SUPPLIER.TPS\\!CAT_FILE");
+    EXPECT_EQ(last.file, "/srv/A\\!B/SUPPLIER.TPS");
+    EXPECT_EQ(last.table, "CAT_FILE");
+    // A name without a marker is the file's path as a whole.
+    EXPECT_EQ(splitTableName("/srv/DATA/SUPPLIER.TPS").file, "/srv/DATA/SUPPLIER.TPS");
     setSystemTableNames("/srv/data");
     // Each system table goes to a fixed file in that directory: CTL_FILE to CTL-FILE.TPS, PSM_FILE
     // to OEM-FILE.TPS, and SubFlatLayT to ImpFlat, which has no extension.
     EXPECT_EQ(systemTableName("CTL_FILE"), "/srv/data/CTL-FILE.TPS\\!CTL_FILE");
     EXPECT_EQ(systemTableName("PSM_FILE"), "/srv/data/OEM-FILE.TPS\\!PSM_FILE");
     EXPECT_EQ(systemTableName("SubFlatLayT"), "/srv/data/ImpFlat\\!SubFlatLayT");
+    // A data path that already ends in a separator does not get a second one.
+    setSystemTableNames("/srv/data/");
+    EXPECT_EQ(systemTableName("CTL_FILE"), "/srv/data/CTL-FILE.TPS\\!CTL_FILE");
 }
 
 TEST(OptionFlags, DigitsYAndAnythingElse) {
@@ -54,12 +67,23 @@
     EXPECT_EQ(flagAt(flags, 4), 7);
     EXPECT_EQ(flagAt(flags, 5), 0);
     EXPECT_EQ(flagAt(flags, 50), 0);
+    EXPECT_EQ(flagAt("", 1), 0);
+    // '/' comes right before '0' and ':' right after '9'; neither is a digit.
+    EXPECT_EQ(flagAt("/09:", 1), 0);
+    EXPECT_EQ(flagAt("/09:", 2), 0);
+    EXPECT_EQ(flagAt("/09:", 3), 9);
+    EXPECT_EQ(flagAt("/09:", 4), 0);
     // Setting a position past the end pads the string up to exactly that length, and a padded
     // position such as 13 reads as 0.
     setFlagAt(flags, 14, '1');
     EXPECT_EQ(flags.size(), 14u);
     EXPECT_EQ(flagAt(flags, 14), 1);
     EXPECT_EQ(flagAt(flags, 13), 0);
+    // The padding is made of blanks.
+    EXPECT_EQ(flags, "Y1N7" + std::string(9, ' ') + "1");
+    // Setting a position inside the string changes that position alone.
+    setFlagAt(flags, 2, 'N');
+    EXPECT_EQ(flags, "YNN7" + std::string(9, ' ') + "1");
 }
 
 TEST(PriceFileSettings, EmptySettingsGetOneDefaultRecordAndBasePriceZeroReadsAsList) {
@@ -81,6 +105,21 @@
     PriceFile again(context, path);
     EXPECT_EQ(again.SET.records(), 1);
     EXPECT_EQ(again.SET.record.BASEPRICE, 1);
+}
+
+TEST(PriceFileSettings, BasePriceOtherThanZeroIsKeptWhenReopened) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("SUPPLIER.TPS");
+    TableContext context;
+    {
+        PriceFile file(context, path);
+        file.SET.record.BASEPRICE = 2;
+        ASSERT_TRUE(file.SET.put().ok());
+    }
+    // Only 0 is read as 1; any other choice comes back as it was stored.
+    PriceFile again(context, path);
+    EXPECT_EQ(again.SET.records(), 1);
+    EXPECT_EQ(again.SET.record.BASEPRICE, 2);
 }
 
 TEST(PriceFileTables, DecimalAndMemoFieldsRoundTrip) {
@@ -105,4 +144,29 @@
     const store::Status duplicate = file.CAT.add();
     EXPECT_EQ(duplicate.code, store::kDuplicateKey);
     EXPECT_EQ(duplicate.keyName, "CAT:K_Code");
+    // Trailing blanks are not stored, so they do not make a different code.
+    file.CAT.record.CODE = "ABC-1  ";
+    EXPECT_EQ(file.CAT.add().code, store::kDuplicateKey);
+    // The refused adds leave the stored record as it was.
+    EXPECT_EQ(file.CAT.records(), 1);
+    file.CAT.record.CODE = "ABC-1";
+    ASSERT_TRUE(file.CAT.get(file.CAT.key("K_CODE")).ok());
+    EXPECT_EQ(file.CAT.record.ON_HAND.toString(2), "12.35");
+    EXPECT_EQ(file.CAT.record.NOTES.size(), 5000u);
 }
+
+TEST(PriceFileTables, ReadsThatFindNothingSaySoAndKeepTheBuffer) {
+    testsupport::TempDir dir;
+    TableContext context;
+    PriceFile file(context, dir.file("SUPPLIER.TPS"));
+    const int byCode = file.CAT.key("K_CODE");
+    // The catalogue of a new file is empty, so the first read is already at the end.
+    file.CAT.setKey(byCode);
+    EXPECT_EQ(file.CAT.next().code, store::kNoMoreRecords);
+    file.CAT.record.CODE = "NO-SUCH";
+    file.CAT.record.DESC = "Typed text";
+    EXPECT_EQ(file.CAT.get(byCode).code, store::kRecordNotFound);
+    // A failed read does not touch what the record struct holds.
+    EXPECT_EQ(file.CAT.record.CODE, "NO-SUCH");
+    EXPECT_EQ(file.CAT.record.DESC, "Typed text");
+}
